The extraction gauge is tested only with small byte counts, although the archives of one installation can hold several gigabytes. Tests should confirm that the percentage stays right for totals beyond 32 bits and as several written blocks add up, so that a narrowing mistake is caught.

The largest counts in the last checks of the `ExtractionPercent` test are 3000 bytes written and 1000 expected. The `ExtractionProgress` test just before the shortfall cases ends at 12 percent, again from a small total. The gauge covers all archives to extract, so real totals can pass 4294967295 bytes. `ExtractionPercent` takes doubles, and `ExtractionProgress` keeps its sum in a double while each report carries a 32-bit value. Nothing in these checks would fail if someone narrowed either of them to a 32-bit integer.

I add two large ratios next to the clamping checks. 3000000000 of 6000000000 must give 50, and 1500000000 of 6000000000 must give 25. Today these inputs are simply not exercised. If the arguments were reduced to unsigned 32 bits, 6000000000 would become 1705032704. The first ratio would then clamp to 100 and the second would come out as 88, so both checks would notice.

The sum needs its own test, because the ratio checks say nothing about how blocks accumulate. With a total of 8000000000, four blocks of 2000000000 bytes must give 25, 50, 75 and 100. I use that block size because it still fits the signed 32-bit argument of `Report`, while two such blocks already exceed the signed range and three exceed the unsigned one. A signed 32-bit sum that wrapped would be negative after the second block, and the gauge would fall to 0 instead of showing 50. Checking after each block also shows that each one is added to the earlier ones and does not replace them.

I could instead extend the existing progress test, but a separate one keeps the question of which reports count apart from the question of how large the sum may grow. All the ratios are exact quarters, so the rounding of halves plays no part in the expected values. The gauge itself needs no change, since its double arithmetic represents these byte counts exactly.

@@ -49,6 +49,9 @@
     EXPECT_EQ(ExtractionPercent(1000, 1000), 100);
     EXPECT_EQ(ExtractionPercent(3000, 1000), 100) << "more written than expected";
     EXPECT_EQ(ExtractionPercent(-10, 1000), 0);
+    // Totals of several gigabytes: 6000000000 does not fit in 32 bits.
+    EXPECT_EQ(ExtractionPercent(3000000000.0, 6000000000.0), 50);
+    EXPECT_EQ(ExtractionPercent(1500000000.0, 6000000000.0), 25);
 }
 
 // After Start(0) any bytes reported still give 0. After Start(8000) only the 1000 bytes of the
@@ -71,6 +74,24 @@
     EXPECT_EQ(progress.Percent(), 12);
 }
 
+// Each block fits the 32-bit argument of a report, but their sum does not: two blocks of
+// 2000000000 pass the signed range and three pass the unsigned one. The gauge still climbs by a
+// quarter of the 8000000000 expected bytes with every block.
+TEST(ExtractionProgress, AddsBlocksUpPastThe32BitRange) {
+    korven::unzip::ReportRecord record{};
+    record.status = korven::unzip::kReportBlockWritten;
+    ExtractionProgress progress;
+    progress.Start(8000000000.0);
+    progress.Report(2000000000, record);
+    EXPECT_EQ(progress.Percent(), 25);
+    progress.Report(2000000000, record);
+    EXPECT_EQ(progress.Percent(), 50) << "past the signed range";
+    progress.Report(2000000000, record);
+    EXPECT_EQ(progress.Percent(), 75) << "past the unsigned range";
+    progress.Report(2000000000, record);
+    EXPECT_EQ(progress.Percent(), 100);
+}
+
 // Each case pairs an extraction result, a directory state and an expected member count with the
 // words it must give. Equal counts with a whole directory, zero included, give no words at all. A
 // cut-short directory is told even when the counts agree, and the damaged-files words carry both
